TestEnv deletes its program folder as soon as a test ends, so after a failure the settings file and company data the test left cannot be examined. Please let a developer set KORVEL_TEST_KEEP_HOME to a folder. The program folders are then made inside it, under the test program's name, and survive the run unless they end up empty. The test output should say where each kept folder is and, if its settings were made for a server, which one. If no folder can be made there, the run should stop with a message. Without the variable, nothing changes.

TestEnv points KORVEL_HOME at `m_dir.path()`, and `m_dir` is a QTemporaryDir that deletes its folder when the object goes away. That suits an ordinary run, but it works against anyone chasing a failure. Soon after the test output reports a failed check, the settings file and any SQLite files written there are normally deleted. The only ways to look at them today are to stop in a debugger before the destructor runs or to change the test or the fixture for a while.

The need is therefore an option for the person running the tests, and tests should not have to know about it. An environment variable fits, because the fixture already reads KORVEL_TEST_NO_COMPANY that way. I call the new one KORVEL_TEST_KEEP_HOME and let its value be a folder. A plain on/off switch would leave the kept folders scattered in the system's temporary directory, where they are harder to find and to clear away.

To make the folder in the right place from the start, the constructor has to initialise `m_dir` with a template path instead of taking the default. I put that choice in a helper, `makeHome()`, which returns a QTemporaryDir by value. Both of its return statements build the object directly, so guaranteed copy elision initialises the member in place and neither a copy nor a move is needed. The constructor that takes a ServerInfo delegates to the one that takes a Where, so it gets the same folder handling with no code of its own.

The alternative is to leave the folder in the temporary directory and copy it out in the destructor. That needs a recursive copy, and it saves nothing when a test crashes, because the destructor never runs. With the folder created under the chosen parent, a crash leaves it there too, with the test program's name at the front. No message is printed in that case, but the name should be enough to find it.

Take KORVEL_TEST_KEEP_HOME=/tmp/kept and a test program whose application name is tst_demo. Under the present lines the variable is ignored: the folder is made in the default temporary location and is gone after the test. Under the new lines the template is /tmp/kept/tst_demo-XXXXXX, with the six X characters replaced by QTemporaryDir, and the folder stays if the test left anything in it. The random part also keeps test programs that run in parallel apart. When the variable is unset or empty, `makeHome()` returns a default-constructed QTemporaryDir, which is exactly what the member gets now.

A bad value needs care. If the parent cannot be created or written to, QTemporaryDir becomes invalid and its path is empty, so KORVEL_HOME would be set to an empty string. What the program does with an empty KORVEL_HOME still has to be checked, but it could well fall back to a real program folder, and a test must never get near one. The constructor therefore checks `isValid()` before it touches the environment and calls `qFatal` with the path and QTemporaryDir's own error text. I make this check only when the variable is set, so an ordinary run behaves as before.

A relative value also works. `keepFolder()` turns it into an absolute path, so a test that changes the current directory after construction does not leave KORVEL_HOME pointing somewhere else. A parent that does not exist yet is created with `mkpath`. I ignore the result of that call on purpose, because a failure there also makes the QTemporaryDir invalid and is caught by the same check.

Not every fixture writes into its folder, and a pile of empty folders would bury the useful ones. The destructor therefore turns off automatic removal only when the folder has content. `QDir::isEmpty` leaves out hidden files by default, so `isEmptyFolder()` passes the Hidden and System filters explicitly. Otherwise a folder holding nothing but a dot file would be deleted without a word.

The destructor reports the kept folder through `qInfo`. Qt Test prints such messages with the name of the running test function, which ties each folder to its test without linking anything new into the fixture. The report comes before the no-company check, because `refuseCompanyInLocalOnlyTest` stops the program, and a folder with a forbidden company in it is one that a developer would want to open.

On a server run the companies live in a database, so the kept folder holds little more than the settings. The message therefore adds `m_server.displayName()`. When `m_slot` is 0 or higher, the database came from `freshDatabase`, which drops it when the test program ends, and the message says so. Otherwise someone might go looking for data that no longer exists. A server passed in by the test gets no such remark, since its lifetime is not the fixture's to state. Keeping the databases as well would be a matter for testengine, and I leave that alone.

A test for this would set the variable to a temporary folder of its own, write a file through one TestEnv and let the object go. It should find exactly one subfolder there with the file inside, and a second TestEnv that writes nothing should leave no further subfolder. A case that writes only a dot file would pin down the filter. With the variable unset, the path that `home()` returned should no longer exist afterwards. The test would have to put the variable back when it finishes.

@@ -4,6 +4,10 @@
  * first-start settings that name the server. openCompany opens company n from that server or from
  * the folder. The destructor frees the slot, checks the no-company rule and restores the old
  * KORVEL_HOME.
+ *
+ * To look at what a test left behind, set KORVEL_TEST_KEEP_HOME to a folder: the program folders
+ * are then made in it, and those that are not empty at the end stay there and are named in the
+ * test's output. The databases of a server run are not kept.
  */
 #include "TestEnv.h"
 
@@ -12,6 +16,8 @@
 #include "app/KVAcctSettings.h"
 #include "platform/db/Database.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QtGlobal>
@@ -19,10 +25,44 @@
 namespace {
 // Which server databases are in use by TestEnvs alive now.
 QList<int> g_slots;
+
+// The folder that KORVEL_TEST_KEEP_HOME names, as an absolute path (a test may change the current
+// folder); empty when program folders are not to be kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("KORVEL_TEST_KEEP_HOME");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A new program folder: in the system's temporary folder, or in keepFolder() under the test
+// program's name. Not valid when it could not be made.
+QTemporaryDir makeHome()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // A failure here shows as a folder that is not valid.
+    QDir().mkpath(keep);
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("test");
+    return QTemporaryDir(QDir(keep).filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// Hidden files count as content too.
+bool isEmptyFolder(const QString &folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 TestEnv::TestEnv(Where where)
+    : m_dir(makeHome())
 {
+    // Without a folder KORVEL_HOME would be set empty, so the run stops here instead.
+    if (!keepFolder().isEmpty() && !m_dir.isValid())
+        qFatal("KORVEL_TEST_KEEP_HOME: no program folder can be made in %s: %s", qUtf8Printable(keepFolder()),
+               qUtf8Printable(m_dir.errorString()));
     m_hadHome = qEnvironmentVariableIsSet("KORVEL_HOME");
     m_oldHome = qgetenv("KORVEL_HOME");
     qputenv("KORVEL_HOME", m_dir.path().toLocal8Bit());
@@ -83,6 +123,17 @@
 {
     if (m_slot >= 0)
         g_slots.removeAll(m_slot);
+    // Before the no-company check, which may stop the program: the folder is named either way.
+    if (!keepFolder().isEmpty() && !isEmptyFolder(home())) {
+        m_dir.setAutoRemove(false);
+        QString kept = QStringLiteral("Kept the program folder %1").arg(home());
+        if (onServer())
+            kept += QStringLiteral("; its settings were made for %1").arg(m_server.displayName());
+        // Only a slot's database is known to go; a server given by the test is the test's own.
+        if (m_slot >= 0)
+            kept += QStringLiteral(", which is dropped when the test program ends");
+        qInfo("%s", qUtf8Printable(kept));
+    }
     if (qEnvironmentVariableIsSet("KORVEL_TEST_NO_COMPANY")) {
         // Any catalog file, or any company data file in any subfolder of home, counts as a company
         // made.
